When a volume or mute change fails on ALSA, lastRefusal() should say why, but some failures leave no reason. If the element's volume range cannot be read, if the line has no playback switch, or if the id is unknown, the write returns false and the text stays as it was: empty, or describing an earlier, unrelated failure. A message built from it then blames the wrong call. We want lastRefusal() to give the reason for the latest failed write in each of these cases too. Texts for set calls that ALSA refuses must stay as they are.

The contract of lastRefusal() in the MixerDevice interface is that it names what refused the last write that failed, as the platform's call and its code, and that it is empty when the back-end cannot say. The ALSA device honours this only when a set call itself returns a negative code. In setPlaybackSwitch, for example, m_refusal is assigned after snd_mixer_selem_set_playback_switch_all fails, but the check above it returns false without touching m_refusal.

There are three causes of such silent exits. Both setVolume and setPlaybackSwitch return false when lineOf gives null for the id. setVolume also returns false when range reports a negative code, and setPlaybackSwitch does so when the element has no playback switch. All of these are failed writes from the caller's point of view, because false is all it gets back.

An empty text would be merely unhelpful, but a stale one is misleading. Suppose setPlaybackSwitch fails with -5, so m_refusal reads "snd_mixer_selem_set_playback_switch_all: -5 (Input/output error)". If the next setVolume cannot read the range because ALSA returns -19, the present lines return false and lastRefusal() still gives the switch text with -5. With the new lines it gives "snd_mixer_selem_get_playback_volume_range: -19 (No such device)", which names both the right call and the right code.

The range failure is the easiest of the three, since ALSA supplies a real error code. The present condition joins the null check and the range check, and so throws the code away. I separate the two and keep the result in rangeErr, which leaves the name err free for the set call further down. The name of the range call depends on l->capture, just as the choice between the capture and playback calls does, so the microphone's text names the capture call.

The missing switch is different, because snd_mixer_selem_has_playback_switch answers 0 and that is not an error. Passing 0 through the existing refusal function would put ALSA's words for success in the parentheses, which would be absurd in a failure message. I therefore let refusal also take the words from its caller, and have the two-argument form pass in the snd_strerror text. For an element called "Speaker" without a switch, the result is "snd_mixer_selem_has_playback_switch: 0 (Speaker has no playback switch)". That keeps the call, code and words layout, and it tells the user which element was meant.

An unknown id never reaches ALSA, so there is no call or code to report. I considered clearing m_refusal there, which the interface would allow, but the back-end does know the reason and can state it. For id 7 on a device that has given out fewer lines, the text becomes "no mixer line has id 7". This one departs from the call-and-code layout, which is acceptable as long as the text is shown or logged and not parsed. That is probably so, but it is worth checking where lastRefusal() is used. The same words serve for a volume control id, since a control shares its line's id.

A simpler alternative would be to clear m_refusal at the start of both set methods. That removes the stale text, but it replaces a wrong reason with none, and it also makes a successful write erase the previous failure. The interface speaks of the last write that failed, not of the last write, so a success should leave the text alone. I set m_refusal only on the paths that return false.

The texts for refused set calls must not move, because the interface documents their form. The format string "%1: %2 (%3)" stays the same, and the two-argument refusal still fills it with the call, the code and ALSA's text in that order. The words are substituted last, so a percent sign in an element name cannot be mistaken for another placeholder. The return values stay the same as well: every path that returns false today still does so, under the same condition.

Two comments need care. The opening comment says that a failed set call keeps ALSA's error text, which would be too narrow once the program's own words can appear, so it has to describe the other cases as well. The m_refusal member also deserves a short comment that states the rule, so that whoever adds another early return to a set method knows to give a reason there.

A test can pin the unknown id most easily, on any machine where the device opens. It would call setVolume or setPlaybackSwitch with an id that was never given out, then expect false and a text containing that id. The missing switch needs a card with such an element, where the text should contain the element's name. The range failure is hard to provoke without a substitute for ALSA, so there I would rely on reading the code. In all three cases the point to check is that an earlier text is replaced.

@@ -3,8 +3,9 @@
  * reached through the control device that alsaAlarmOutput() picks. open() attaches, registers and
  * loads a mixer there and hands the handle to an AlsaMixerDevice, which owns it. line() looks an
  * element up by name and records it; the returned id indexes m_lines and also serves as the
- * control id, so volume and switch calls reach that same element. A failed set call keeps ALSA's
- * error text for lastRefusal().
+ * control id, so volume and switch calls reach that same element. A write that fails keeps its
+ * reason for lastRefusal(): the ALSA call with its code and ALSA's error text, or the program's own
+ * words where ALSA reports no error (an element without a switch, an id never handed out).
  */
 #include "alsamixer.h"
 
@@ -56,12 +57,25 @@
     return {};
 }
 
+// "call: code (words)", for a call whose answer rules out the write without being an error code.
+QString refusal(const char *call, int code, const QString &words)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(call)).arg(code).arg(words);
+}
+
 // "call: code (ALSA's words for it)".
 QString refusal(const char *call, int err)
 {
     // For example refusal("snd_mixer_selem_set_playback_switch_all", -5) gives the call's name,
     // then -5, then ALSA's text for that code in parentheses.
-    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(call)).arg(err).arg(QString::fromLocal8Bit(snd_strerror(err)));
+    return refusal(call, err, QString::fromLocal8Bit(snd_strerror(err)));
+}
+
+// For an id that was never handed out: no ALSA call is made for it, so the text names only the id.
+// A volume control shares its line's id, so the same words serve for both.
+QString unknownId(quint32 id)
+{
+    return QStringLiteral("no mixer line has id %1").arg(id);
 }
 
 // The capture flag picks, in every method, between the capture and the playback calls of ALSA.
@@ -132,8 +146,18 @@
         const Line *l = lineOf(id);
         long min = 0;
         long max = 0;
-        if (!l || range(*l, &min, &max) < 0)
+        if (!l) {
+            m_refusal = unknownId(id);
             return false;
+        }
+        // Without the range there is no raw value to set, so the range call is what refused.
+        const int rangeErr = range(*l, &min, &max);
+        if (rangeErr < 0) {
+            m_refusal = refusal(l->capture ? "snd_mixer_selem_get_capture_volume_range"
+                                           : "snd_mixer_selem_get_playback_volume_range",
+                                rangeErr);
+            return false;
+        }
         // The level is turned into a raw value within the element's own range and set on every
         // channel alike.
         const long raw = levelToRaw(level, min, max);
@@ -163,8 +187,17 @@
     bool setPlaybackSwitch(MixerLineId id, bool on) override
     {
         const Line *l = lineOf(id);
-        if (!l || !snd_mixer_selem_has_playback_switch(l->element))
+        if (!l) {
+            m_refusal = unknownId(id);
             return false;
+        }
+        if (!snd_mixer_selem_has_playback_switch(l->element)) {
+            // The answer 0 is no error code, and ALSA's text for it would speak of success.
+            const QString element = QString::fromUtf8(snd_mixer_selem_get_name(l->element));
+            m_refusal = refusal("snd_mixer_selem_has_playback_switch", 0,
+                                QStringLiteral("%1 has no playback switch").arg(element));
+            return false;
+        }
         const int err = snd_mixer_selem_set_playback_switch_all(l->element, on ? 1 : 0);
         if (err < 0)
             m_refusal = refusal("snd_mixer_selem_set_playback_switch_all", err);
@@ -199,6 +232,7 @@
 
     MixerHandle m_handle;
     std::vector<Line> m_lines;
+    // Why the latest failed write failed: every path on which a set method returns false fills it.
     QString m_refusal;
 };
 
